The hostile server in these tests keeps sending for as long as the client stays connected. It therefore cannot play a server that starts an answer and then goes quiet with the connection still open. The client promises to give up after its idle time without data, and that promise should be tested for such answers. Please cover silence after the status line, within the header fields, and within a plain and a chunked body. Also cover a body that trickles for longer than the idle time before it stops. The endless answers must behave as they do now.

`EndlessServer` sends its opening and then repeats one piece until the client closes the connection. With an interval, a `QTimer` writes `m_piece` on every tick. Without one, `fill` writes `m_piece` whenever fewer than 256 * 1024 bytes are waiting in the socket. Neither path has a stopping point of its own, so the server can be fast or slow, but it cannot send part of an answer and then fall silent for good.

That matters because `UsageClient` makes two separate promises in `setTimeouts`. A request fails with `network` after `idle` without any data arriving, and it also fails after `total` in all, however much arrives. A server that always sends the next piece is a good opponent for the total time and for the size limits. Unless its interval is longer than the idle time, however, it never leaves the gap that the idle time exists for.

A very long interval would produce such a gap with the present code, but only directly after the opening, because the first tick comes one interval later. It could not produce a body that arrives steadily for a while and then stops, since one interval governs every piece. `FakeUsageService` has a stalled answer, but that one sends nothing at all. Its slow bodies do run to their end. The missing case is an answer that is cut off partway while the connection stays open.

I prefer to give `EndlessServer` an optional count of pieces over writing a second server class. The request reading, the count of closed connections and both sending modes are needed in the new case too, and the answer still never ends from the client's point of view. The parameter comes last and defaults to `std::nullopt`, so a construction with three arguments keeps its meaning. The class comment has to mention the new ending, because sending until the client closes is no longer the only behaviour.

Both sending paths should obey the count, so they go through one helper, `sendPiece`. It returns false when `m_pieces` is 0, decrements the count when there is one, and writes the piece. An empty optional does not compare equal to 0, so an endless server never takes the early return. `fill` needs the return value, because its loop would otherwise spin forever once the pieces run out and the socket's buffer stays below the bound. The timer can ignore the result, as a tick without a piece left does no harm.

Take an opening that ends in `[` and a piece of one space, with no interval. Today `fill` queues spaces at once until 262144 bytes are waiting, the opening included, if none of them leaves the buffer meanwhile, and it tops the buffer up on every `bytesWritten`. With a count of 100 it writes 100 spaces, `sendPiece` then returns false, and the socket stays open and quiet. A count of 0 leaves just the opening, which gives the silence directly after the status line.

The second example is the same body with a piece every 50 ms. Today the spaces continue until the client gives up, and with a total time of 10 s and an idle time of 1 s that can only be the total time. With a count of 30, the pieces take about 1500 ms and the failure is due about 1000 ms later, so roughly 2500 ms after the start. This case also shows from which moment the idle time is counted. A client that counted from the start of the request would fail after about 1000 ms, while the body is still arriving.

The test therefore needs a bound on each side. The time taken must be at least the sending time, which is the number of pieces times the interval, and it must stay below the sending time plus the idle time plus 2000 ms. For the trickling body that is from 1500 ms to below 4500 ms. The other cases have no interval, so their upper bound is 3000 ms. The total time of 10 s lies well above both, so a request that only the total time ends cannot pass. I do not demand that the full idle time has passed, because timers may fire slightly early and an exact lower limit would make the test fragile.

For the error I check only that the kind is `UsageError::Kind::network`, since this is what the client promises for the idle time. The exact message probably matches the one for the total time, but pinning it here would assert more than that contract says. The test should also wait until the server has counted one closed connection, as the endless test does, because a failed result alone does not prove that the transfer has ended.

I put this in a test of its own and leave the endless one alone. That test is also about memory, and its timing follows the total time, whereas here the idle time decides. Separate data rows keep both sets of expectations simple.

@@ -18,11 +18,13 @@
 // A usage server that answers every request with an answer that never ends:
 // its opening, then the same piece again and again, as fast as the client
 // takes it (or one piece per `interval`), until the client closes the connection.
+// With `pieces` it falls silent after that many, and the connection stays open.
 class EndlessServer : public QObject
 {
 public:
-    EndlessServer(QByteArray opening, QByteArray piece, std::chrono::milliseconds interval)
-        : m_opening(std::move(opening)), m_piece(std::move(piece))
+    EndlessServer(QByteArray opening, QByteArray piece, std::chrono::milliseconds interval,
+                  std::optional<int> pieces = std::nullopt)
+        : m_opening(std::move(opening)), m_piece(std::move(piece)), m_pieces(pieces)
     {
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this, interval] {
@@ -36,7 +38,7 @@
                 socket->write(m_opening);
                 if (interval > 0ms) {
                     auto *timer = new QTimer(socket);
-                    connect(timer, &QTimer::timeout, socket, [this, socket] { socket->write(m_piece); });
+                    connect(timer, &QTimer::timeout, socket, [this, socket] { sendPiece(socket); });
                     timer->start(interval);
                 } else {
                     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { fill(socket); });
@@ -52,13 +54,27 @@
 private:
     void fill(QTcpSocket *socket)
     {
-        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024)
-            socket->write(m_piece);
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 256 * 1024) {
+            if (!sendPiece(socket))
+                return;
+        }
+    }
+
+    // Writes the next piece; false when all of them are sent.
+    bool sendPiece(QTcpSocket *socket)
+    {
+        if (m_pieces == 0)
+            return false;
+        if (m_pieces)
+            --*m_pieces;
+        socket->write(m_piece);
+        return true;
     }
 
     QTcpServer m_server;
     QByteArray m_opening;
     QByteArray m_piece;
+    std::optional<int> m_pieces; // still to send; without a value they never run out
     QByteArray m_request;
     bool m_answering = false;
     int m_closed = 0;
@@ -165,6 +181,51 @@
         QTRY_COMPARE(hostile.closedConnections(), 1);
         QCOMPARE_LT(statusFigure("VmHWM") - before, 64 * 1024 * 1024);
     }
+
+    void anAnswerThatFallsSilentIsStoppedAfterTheIdleTime_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("intervalMs");
+
+        const QByteArray status = "HTTP/1.1 200 OK\r\n";
+        const QByteArray body = status + "Content-Type: application/json\r\n\r\n[";
+        QTest::newRow("after the status line") << status << fields(1) << 0 << 0;
+        QTest::newRow("in the header fields") << status << fields(3) << 2 << 0;
+        QTest::newRow("in the body") << body << QByteArray(1, ' ') << 100 << 0;
+        QTest::newRow("in a chunked body")
+            << status + "Transfer-Encoding: chunked\r\n\r\n" << QByteArray("1\r\n \r\n") << 2 << 0;
+        QTest::newRow("after a body that trickles") << body << QByteArray(1, ' ') << 30 << 50;
+    }
+
+    void anAnswerThatFallsSilentIsStoppedAfterTheIdleTime()
+    {
+        QFETCH(QByteArray, opening);
+        QFETCH(QByteArray, piece);
+        QFETCH(int, pieces);
+        QFETCH(int, intervalMs);
+
+        // The total time is far off, so that only the idle time can end the request in time.
+        const std::chrono::milliseconds idle = 1s;
+        UsageClient::shared().setTimeouts(idle, 10s);
+        const std::chrono::milliseconds interval(intervalMs);
+        const std::chrono::milliseconds sending = pieces * interval;
+        EndlessServer hostile(opening, piece, interval, pieces);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto failing = fetchTask(hostile.url());
+        const auto bad = QCoro::waitFor(failing);
+        const qint64 took = elapsed.elapsed();
+        QVERIFY(bad && !bad->ok());
+        QVERIFY(bad->error().kind == UsageError::Kind::network);
+
+        // The idle time counts from the last data, not from the start.
+        QCOMPARE_GE(took, sending.count());
+        QCOMPARE_LT(took, (sending + idle).count() + 2000);
+        QTRY_COMPARE(hostile.closedConnections(), 1);
+    }
 };
 
 QUOTARING_TEST_MAIN(TestHostileServers)
